The INI document tests mostly judge a document after a single change. A settings program will typically set several values and drop a section on the same document before it writes the file, and mistakes in that situation could go unnoticed. Please cover a run of changes on one document: adding keys, changing a key that was just added, editing a later section, and removing a section and then setting a key in it again, with the exact bytes checked along the way. Repeating a successful set or a removal should also be shown to leave the file's bytes alone.

IniDocument is a mutable object: setValue() and removeSection() change it in place, and serialize() gives the bytes at any moment. At the end of write(), the last checks read the new value back, once from the changed document and once from its serialized bytes parsed again. At the end of removeSection(), the last check asks the changed document for "k" in the removed section. Neither place goes on to change the same document a second time.

That matters because the document is a list of lines, as the m_lines member in the header shows. Adding a key or removing a section shifts the lines below it. A later change must therefore find its section and key at their current places, and the lines that setValue() creates must be recognised as keys and headers just like parsed ones. I do not claim that any of this is broken. The header promises that every other line is kept, and the tests should hold that promise over several calls as well.

The main addition is one test, successiveChanges(), which works through a short story on a single document. I prefer this to a table, because a row would need a list of operations with their arguments, and a small interpreter to run them. Written out as plain calls, the order of the changes is easy to follow, and the whole file can be compared after each stage. Comparing bytes is stricter than comparing values, because it also shows a misplaced line, a lost comment or a stray blank line.

The starting content is "; top\n[A]\nk=1\n\n[B]\nx=1\n". Setting n to 2 in A puts a line above section B, and setting x to 3 in B must then hit the shifted line. The expected bytes are "; top\n[A]\nk=1\nn=2\n\n[B]\nx=3\n". The present checks do not take the document through such a pair of calls here, whereas the new test compares this text exactly. Next, n becomes 4 and a new key m gets 5. The first call must replace the line that the document itself created, and the second must treat that line as the section's last key, so m=5 follows n=4.

The last stage removes A and sets k in it again. The header says that a removal takes the section up to the next header, and that a new section goes at the end. The result is "; top\n[B]\nx=3\n\n[A]\nk=6\n", with a blank line above the new header, as a new section after a non-blank line should have. I also ask for n in A, which must be missing, since a recreated section must not bring back its old keys. Finally, x in B must still read 3.

For repeated calls, the existing tables are the better place, because every row then takes part at no extra cost. In write() I call setValue() again with the same arguments and compare with the same expected bytes. Take "[A]\nk=1\n" with n set to 2: the file becomes "[A]\nk=1\nn=2\n". If a second call appended another n=2, a value check would still pass, because the first of two equal keys counts. Only the byte comparison exposes the duplicate. The call must still return true, since the header reserves false for names that cannot be written.

In removeSection() the second call must return false for every row, including a row where the first call already found nothing. The first call removes every section of the name, so none is left to find, and the bytes must still equal expected. Both repeated steps belong at the end of their functions. That way the existing checks still judge the document after exactly one change, and none of them loses its meaning.

The new slot also has to be declared in the class, and I place it after newDocument() so that the declaration order matches the order of the definitions. The names and values in the new test use QStringLiteral, like the other direct calls, so nothing depends on implicit conversion from char pointers. The content has plain "\n" line ends, and new lines take the file's first line end, so the expected bytes are the same on every platform. No new include is needed.

@@ -52,6 +52,7 @@
     void write_data();
     void write();
     void newDocument();
+    void successiveChanges();
     void unwritableNames_data();
     void unwritableNames();
     void removeSection_data();
@@ -343,6 +344,10 @@
     QCOMPARE(doc.value(section, key), std::optional<QString>(readBack));
     // The file written reads the same.
     QCOMPARE(IniDocument::parse(doc.serialize()).value(section, key), std::optional<QString>(readBack));
+    // Setting the same value again finds the line just written. A second line of the key would not
+    // show in value(), which gives the first one, so the bytes are compared.
+    QVERIFY(doc.setValue(section, key, value));
+    QCOMPARE(doc.serialize(), expected);
 }
 
 // A new file takes the system's line end.
@@ -359,6 +364,33 @@
 #else
     QCOMPARE(doc.serialize(), QByteArray("[A]\nk=1\n\n[B]\nn=2\n"));
 #endif
+}
+
+// Several changes to one document: each must find its lines where the earlier changes left them,
+// not where parse() put them.
+void TestIniFile::successiveChanges()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    IniDocument doc = IniDocument::parse(QByteArray("; top\n[A]\nk=1\n\n[B]\nx=1\n"));
+
+    // The key added to A moves the lines of B down before one of them is replaced.
+    QVERIFY(doc.setValue(a, QStringLiteral("n"), QStringLiteral("2")));
+    QVERIFY(doc.setValue(b, QStringLiteral("x"), QStringLiteral("3")));
+    QCOMPARE(doc.serialize(), QByteArray("; top\n[A]\nk=1\nn=2\n\n[B]\nx=3\n"));
+
+    // An added key counts like one from the file: it is replaced in place, and as the section's
+    // last key it is the one that the next new key follows.
+    QVERIFY(doc.setValue(a, QStringLiteral("n"), QStringLiteral("4")));
+    QVERIFY(doc.setValue(a, QStringLiteral("m"), QStringLiteral("5")));
+    QCOMPARE(doc.serialize(), QByteArray("; top\n[A]\nk=1\nn=4\nm=5\n\n[B]\nx=3\n"));
+
+    // A section set again after its removal is a new one: it goes to the end, without its old keys.
+    QVERIFY(doc.removeSection(a));
+    QVERIFY(doc.setValue(a, QStringLiteral("k"), QStringLiteral("6")));
+    QCOMPARE(doc.serialize(), QByteArray("; top\n[B]\nx=3\n\n[A]\nk=6\n"));
+    QVERIFY(!doc.value(a, QStringLiteral("n")).has_value());
+    QCOMPARE(doc.value(b, QStringLiteral("x")), std::optional<QString>(QStringLiteral("3")));
 }
 
 // The refused names are ones the format cannot hold or could misread. Key "k=1" with value 2 would
@@ -439,6 +471,9 @@
     // Asked of the changed document itself: a second section of the name left behind would answer
     // here.
     QVERIFY(!doc.value(section, QStringLiteral("k")).has_value());
+    // The first call took every section of the name, so a second one finds none and changes nothing.
+    QVERIFY(!doc.removeSection(section));
+    QCOMPARE(doc.serialize(), expected);
 }
 
 // Makes a main() with a QCoreApplication, so no display is needed. The moc output is included
